The tests for CleanupForExport say too little about what its options decide. The hole limits are tried well away from the measured size of the hole, so a limit that is slightly off goes unnoticed. Holes left open as too large are recognised by the report text, not by their count and size. Please pin the size and width limits right at a hole's own measurements, show what welding does to a short edge and to a triangle without area, and show that welding and filling can be switched independently. The cleanup's behaviour stays as it is.

The header documents four options for CleanupForExport: weldCollapsedTriangles, fillHoles, maximumHoleMillimetres and maximumSlitWidthMillimetres. Each has a precise rule. An edge no longer than the tolerance collapses, and a hole is filled when it is at most so large or at most so wide. I want the tests to fail with a readable message when one of these rules drifts, because each rule decides whether an exported part comes out changed.

The present checks use limits that are comfortably apart from the hole. The large open box is 28.28 mm across and is cleaned with the default options, whose size limit is 5 mm. The boxes with holes meeting at a vertex are left open under a 1.0 mm size limit, while their holes measure 1.41 mm. If the comparison turned from "at most" into "less than", or compared against a slightly different measure, these expectations would still hold.

The second weakness is how a hole left open is recognised. For the holes that meet at a vertex, only the ending of the text is compared, and that text rounds the size to 1.41. In the test of fills that would break the part, ends_with also accepts anything that comes before the expected ending, so a hole wrongly counted as too large could appear there unnoticed. The header declares LargeHolesLeftOpen for exactly this count, and largestOpenHoleMillimetres for the size, so I can read both as numbers.

For the limits I take the hole's own measurements from FindBoundaryLoops and use them as the options. A limit equal to hole.size must fill, and std::nextafter(hole.size, 0.0f) must not. The same pair is repeated for hole.width. This is better than typing decimal limits near the value, because the nearest smaller float leaves no room for an error between the two cases, and because rounding in a literal cannot decide the result.

The limits are alternatives: either of them is enough to fill a hole. Each check therefore has to keep the other limit out of play, and I set that one to half of the hole's measure. I prefer half to zero, since zero might one day be given a special meaning, and the test should not rest on how that is read.

Three holes in the grid-topped box are enough: one triangle, one square cell and a strip of three cells. The square is a good worked example. Its loop has four vertices, its size is the square root of 2, about 1.41 mm, and its width is twice the area 1 over the perimeter 4, which is 0.5 mm. With a size limit of about 0.71 and a width limit of 0.5 it is filled with two triangles. With the width limit one float step below 0.5 it stays open, and the report must give one large hole of that same size.

The strip shows why the width limit exists at all. It is the square root of 10 across, about 3.16 mm, but only 0.75 mm wide by the loop's definition, 2 x 3 / 8. I compare the expected size and width of every hole with EXPECT_FLOAT_EQ before using them, so a change in the measuring code is reported as such and not as a strange limit. A filled box must be closed and hold 512 mm3 again, and one left open must keep its index list.

For welding I use the existing WithShortEdge helper on a plain 10 mm box. It puts a new vertex 0.0005 mm from a corner, which gives 9 vertices and 14 triangles. At a tolerance of 0.001 mm one vertex must merge and two triangles must go, which leaves 8 and 12. At 0.0001 mm, at 0, or with welding off, the indices must stay exactly as they are and both maps must be empty, as the header promises when nothing changed.

I do not assert which of the two close vertices survives. The header says only that a representative keeps its own position, so either choice is allowed. What I can pin is that exactly one of them is named in vertexMap. The volume is then compared with a margin of 0.1 mm3, which is wide enough for a corner that moves by 0.0005 mm.

The welding switch has one subtlety that is easy to break. Turning it off stops the collapse of short edges, but a triangle with zero area must still collapse. MakeCubeWithFlatTriangle is a closed cube with one such triangle, whose edges are far longer than the tolerance. With welding on and with welding off, one vertex merges, two triangles are dropped and the cube stays closed. I leave its volume out, because which vertex survives would matter there.

The two switches also need to be seen together. A box with both a short edge and an open square cell goes through all four combinations of weld and fill. Welding takes one vertex and two triangles away, filling adds two triangles and turns four open edges into none, and neither effect may depend on the other switch. With both switches off the indices are unchanged. I count open edges with CountEdges here, because the short triangles remain when welding is off and I do not want to depend on how validation classes them.

When filling is off, the report must also say that no hole was left open. The existing comment states that without the switch the hole is not even looked for, and the combinations now check this through holesLeftOpen, even while welding changes the mesh. Whenever at least one switch is on, the maps are checked with ExpectMapsPointAtTheirSources, which takes the number of filling triangles at the end as its last argument.

The existing tests need only small additions. The large open box now has to report one large hole of size sqrt(800). The holes meeting at a vertex must be counted in full, with the square root of 2 as their largest size. The sheets, and the fills that would break the part, must report no large hole and a largest size of 0, since every hole there is either filled or left for another reason. All existing text comparisons stay.

An alternative would be to rely on checksums of the whole output, which this suite probably also has for varied inputs. Such a value notices a change but does not say which rule moved, and it has to be renewed after any deliberate change. Direct expectations on small shapes name the option at fault. Everything here goes through functions the headers already declare, so the engine itself needs no change.

@@ -108,6 +108,7 @@
     TriangleMesh large = input;
     const ExportCleanupReport open = CleanupForExport(large, 0.001f, {});
     EXPECT_EQ(std::tuple(large.TriangleCount(), open.faceMap.size()), std::tuple(10u, 0u));
+    EXPECT_EQ(std::tuple(LargeHolesLeftOpen(open), open.largestOpenHoleMillimetres), std::tuple(1u, std::sqrt(800.0f)));
     EXPECT_EQ(FormatExportCleanupReport(open),
               "merged 0 vertices (tolerance 1.00e-03 mm), dropped 0 collapsed triangles in 0 passes; "
               "0 collapses refused by the link condition, 0 zero-area triangles left; left 1 hole open "
@@ -117,6 +118,54 @@
     const ExportCleanupReport none = CleanupForExport(unfilled, 0.001f, {true, false, 30.0f, 0.5f});
     EXPECT_EQ(std::tuple(FormatExportCleanupReport(none), none.vertexMap.size(), none.faceMap.size(), unfilled.indices),
               std::tuple("nothing to clean up", 0u, 0u, input.indices));
+}
+
+// A box with a vertex 0.0005 mm from one of its corners: within the tolerance the two become
+// one (either may stay) and the two triangles between them go; otherwise nothing changes.
+TEST(CleanupForExport, ShortEdgeCollapsesOnlyWithinTheToleranceAndWithWeldingOn)
+{
+    std::uint32_t corner = 0;
+    const TriangleMesh input = WithShortEdge(test::MakeBox({0, 0, 0}, {10, 10, 10}), 0.0005f, corner);
+    const std::uint32_t beside = static_cast<std::uint32_t>(input.vertices.size() - 1);
+    struct Case { const char* name; float tolerance; bool weld; std::uint64_t merged; };
+    const Case cases[] = {
+        {"tolerance above the edge", 0.001f, true, 1},
+        {"tolerance below the edge", 0.0001f, true, 0},
+        {"no tolerance", 0.0f, true, 0},
+        {"welding off", 0.001f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleMesh box = input;
+        const ExportCleanupReport report = CleanupForExport(box, c.tolerance, {.weldCollapsedTriangles = c.weld});
+        EXPECT_EQ(std::tuple(report.verticesMerged, report.collapsedTrianglesDropped), std::tuple(c.merged, 2 * c.merged));
+        if (c.merged == 0) {
+            EXPECT_EQ(box.indices, input.indices);
+            EXPECT_EQ(std::tuple(report.vertexMap.size(), report.faceMap.size()), std::tuple(0u, 0u));
+            continue;
+        }
+        EXPECT_EQ(std::tuple(box.vertices.size(), box.TriangleCount()), std::tuple(8u, 12u));
+        ExpectMapsPointAtTheirSources(input, box, report, 0);
+        EXPECT_EQ(std::count_if(report.vertexMap.begin(), report.vertexMap.end(),
+                                [&](std::uint32_t v) { return v == corner || v == beside; }), 1);
+        ExpectClosedAndConsistent(box);
+        EXPECT_NEAR(box.Volume(), 1000.0f, 0.1f);
+    }
+}
+
+// The switch is about short edges only: a triangle without area collapses either way.
+TEST(CleanupForExport, ZeroAreaTriangleCollapsesWithWeldingOnOrOff)
+{
+    const TriangleMesh input = test::MakeCubeWithFlatTriangle();
+    for (const bool weld : {true, false}) {
+        SCOPED_TRACE(weld ? "welding on" : "welding off");
+        TriangleMesh cube = input;
+        const ExportCleanupReport report = CleanupForExport(cube, 0.001f, {.weldCollapsedTriangles = weld});
+        EXPECT_EQ(std::tuple(report.verticesMerged, report.collapsedTrianglesDropped, report.zeroAreaTrianglesLeft),
+                  std::tuple(1u, 2u, 0u));
+        ExpectMapsPointAtTheirSources(input, cube, report, 0);
+        ExpectClosedAndConsistent(cube);
+    }
 }
 
 // Holes round a sheet stay open however small: filling them would repeat or back its own
@@ -140,6 +189,7 @@
         TriangleMesh mesh = c.mesh;
         const ExportCleanupReport report = CleanupForExport(mesh, 0.0f, {false, true, 30.0f, 0.5f});
         EXPECT_EQ(std::tuple(report.holesFilled, report.sheetHolesLeftOpen, report.holesLeftOpen), std::tuple(c.filled, c.sheets, c.sheets)) << c.name;
+        EXPECT_EQ(std::tuple(LargeHolesLeftOpen(report), report.largestOpenHoleMillimetres), std::tuple(0u, 0.0f)) << c.name;
         EXPECT_EQ(Validate(mesh).bodiesWithoutVolume, 0u) << c.name;
     }
     TriangleMesh lone = cases[0].mesh;
@@ -214,6 +264,31 @@
     return box;
 }
 
+// A box with a short edge and an open 1 mm cell: welding takes a vertex and two triangles,
+// filling adds two triangles and closes four open edges, each whatever the other switch says.
+TEST(CleanupForExport, WeldingAndFillingAreSwitchedIndependently)
+{
+    std::uint32_t corner = 0;
+    const TriangleMesh input = WithShortEdge(GridBoxWithout({{3, 3, 0}, {3, 3, 1}}), 0.0005f, corner);
+    for (const bool weld : {true, false}) {
+        for (const bool fill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "weld " << weld << ", fill " << fill);
+            TriangleMesh box = input;
+            const ExportCleanupReport report = CleanupForExport(box, 0.001f, {weld, fill, 5.0f, 0.5f});
+            const std::size_t merged = weld ? 1 : 0, filled = fill ? 1 : 0;
+            EXPECT_EQ(std::tuple(report.verticesMerged, report.holesFilled, report.holesLeftOpen),
+                      std::tuple(merged, filled, 0u));
+            EXPECT_EQ(std::tuple(box.vertices.size(), box.TriangleCount(), CountEdges(box).boundary),
+                      std::tuple(input.vertices.size() - merged, input.TriangleCount() - 2 * merged + 2 * filled,
+                                 4 - 4 * filled));
+            if (weld || fill)
+                ExpectMapsPointAtTheirSources(input, box, report, 2 * filled);
+            else
+                EXPECT_EQ(box.indices, input.indices);
+        }
+    }
+}
+
 // Holes in the top of a closed box whose boundaries meet at a vertex (around the vertex at
 // row 3, column 3 the six triangles are (3,3,0), (3,3,1), (3,2,0), (2,2,1), (2,2,0), (2,3,1)
 // counterclockwise): each is split into simple loops there and measured, a 1 mm cell's triangle
@@ -255,10 +330,63 @@
                   std::tuple(c.loopSizes.size(), 0u, 0u));
 
         TriangleMesh left = input;
-        EXPECT_TRUE(FormatExportCleanupReport(CleanupForExport(left, 0.0f, {false, true, 1.0f, 0.1f}))
+        const ExportCleanupReport open = CleanupForExport(left, 0.0f, {false, true, 1.0f, 0.1f});
+        EXPECT_EQ(std::tuple(LargeHolesLeftOpen(open), open.largestOpenHoleMillimetres),
+                  std::tuple(c.loopSizes.size(), std::sqrt(2.0f)));
+        EXPECT_TRUE(FormatExportCleanupReport(open)
                         .ends_with("zero-area triangles left; left " + std::to_string(c.loopSizes.size()) +
                                    " holes open (largest 1.41 mm across; too large to close by guessing)"));
         EXPECT_EQ(left.indices, input.indices);
+    }
+}
+
+// A hole is filled when its size or its width is at most the limit for it: a limit at the
+// measured value fills, the next smaller float leaves the hole open and counted as too large.
+// The other limit is half the hole's measure, so that it never decides.
+TEST(CleanupForExport, HoleLimitsIncludeTheMeasuredSizeAndWidth)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::array<std::uint32_t, 3>> removed;
+        float size, width;
+    };
+    const Case cases[] = {
+        {"one triangle", {{3, 3, 0}}, std::sqrt(2.0f), 1.0f / (2.0f + std::sqrt(2.0f))},
+        {"a square cell", {{3, 3, 0}, {3, 3, 1}}, std::sqrt(2.0f), 0.5f},
+        {"a strip of three cells", {{3, 2, 0}, {3, 2, 1}, {3, 3, 0}, {3, 3, 1}, {3, 4, 0}, {3, 4, 1}}, std::sqrt(10.0f), 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TriangleMesh input = GridBoxWithout(c.removed);
+        std::uint64_t notSimple = 0;
+        const std::vector<BoundaryLoop> loops = FindBoundaryLoops(input, notSimple);
+        ASSERT_EQ(std::tuple(loops.size(), notSimple), std::tuple(1u, 0u));
+        const BoundaryLoop& hole = loops[0];
+        EXPECT_FLOAT_EQ(hole.size, c.size);
+        EXPECT_FLOAT_EQ(hole.width, c.width);
+        struct Limits { const char* name; float size, width; bool fills; };
+        const Limits tried[] = {
+            {"at its size", hole.size, hole.width / 2, true},
+            {"just under its size", std::nextafter(hole.size, 0.0f), hole.width / 2, false},
+            {"at its width", hole.size / 2, hole.width, true},
+            {"just under its width", hole.size / 2, std::nextafter(hole.width, 0.0f), false},
+        };
+        for (const Limits& limits : tried) {
+            SCOPED_TRACE(limits.name);
+            TriangleMesh box = input;
+            const ExportCleanupReport report = CleanupForExport(box, 0.0f, {false, true, limits.size, limits.width});
+            EXPECT_EQ(std::tuple(report.holesFilled, report.largestFilledHoleMillimetres),
+                      std::tuple(limits.fills ? 1u : 0u, limits.fills ? hole.size : 0.0f));
+            EXPECT_EQ(std::tuple(LargeHolesLeftOpen(report), report.largestOpenHoleMillimetres),
+                      std::tuple(limits.fills ? 0u : 1u, limits.fills ? 0.0f : hole.size));
+            if (!limits.fills) {
+                EXPECT_EQ(box.indices, input.indices);
+                continue;
+            }
+            EXPECT_EQ(report.trianglesAdded, hole.vertices.size() - 2);
+            ExpectClosedAndConsistent(box);
+            EXPECT_NEAR(box.Volume(), 512.0f, 1e-3f);
+        }
     }
 }
 
@@ -312,6 +440,7 @@
         const std::size_t crossingsBefore = test::FindPairsThroughGrid(mesh, test::PairRule::meeting).size();
         const ExportCleanupReport report = CleanupForExport(mesh, 0.0f, {false, true, 5.0f, 0.5f});
         EXPECT_EQ(report.holesFilled, c.filled);
+        EXPECT_EQ(std::tuple(LargeHolesLeftOpen(report), report.largestOpenHoleMillimetres), std::tuple(0u, 0.0f));
         EXPECT_TRUE(FormatExportCleanupReport(report).ends_with(c.ending)) << FormatExportCleanupReport(report);
         EXPECT_EQ(Validate(mesh).edgeCounts.nonManifold, before.edgeCounts.nonManifold);
         EXPECT_EQ(test::FindPairsThroughGrid(mesh, test::PairRule::meeting).size(), crossingsBefore);
